When a caller's elimination blocks are coupled, the check against the pattern of J^T J stops at the first offending pair and names only that one. Someone with several mistakes in the numbering has to correct one pair, run the fit again and meet the next.

The error should keep its present sentence about the first pair and then name the other coupled pairs by the caller's own block numbers, smaller number first and in ascending order. At most ten others are named, and any beyond them are counted. With a single coupled pair the message stays as it is today.

given_set walks the lower triangle of J^T J column by column and compares the groups of the row and the column of each entry. As soon as both groups are positive and differ, it calls vrs::error with the two block numbers, and that call throws. The scan therefore ends at the first coupled entry, and whatever lies in later entries is never looked at.

That is enough to refuse the blocks but not enough to correct them. Block numbers usually come from a rule, such as one number per point or per group, and a mistake in the rule tends to couple many blocks at once. With one pair per run, the user cannot tell a single slip from a numbering that is wrong throughout.

Take three unknowns with blocks 7, 3 and 9, where unknown 0 is coupled to 1 and unknown 1 to 2. Column 0 has an entry in row 1, so today the message says that the blocks 3 and 7 to eliminate are coupled, and it says nothing of 3 and 9. With the new lines the same sentence is followed by "; other coupled pairs: 3 and 9".

I keep the existing scan and its condition, and I gather the other pairs only once it has found a coupled entry. Valid blocks then pay nothing new: no extra array and no extra pass. It also means that the pair named first is still the one met first in column order, so anything that matches on the present sentence keeps matching.

The obvious alternative is to let the scan run to its end, push a pair for every coupled entry, and sort and deduplicate afterwards. That can hold one pair per stored entry of J^T J, most of them repeats when blocks have several unknowns. It also makes the scan carry a list that valid input never needs.

Instead I go block by block. closed_neighbourhoods gives each unknown's neighbours on both sides of the diagonal, and lay_out_blocks gives the members of each block. For block g I visit the neighbours of its members and keep only those whose group h is larger than g. Kept unknowns have group 0 and drop out by the same comparison, and so do the members of g itself. Each pair is thus counted from its smaller block only.

Repeats within a block are handled by seen_from, which records for each block the last g from which it was reached. Since g only rises, the array needs no clearing between blocks. The pair already named in the sentence is left out by setting its mark before the walk starts from its smaller block, so it is neither listed nor counted a second time.

The order of the list rests on how numbered_blocks assigns groups: the position of the number among the sorted distinct numbers, plus one. Ascending groups are therefore ascending caller's numbers, and sorting the partners of g by group is enough. The text has to show the caller's numbers, not the groups, so I read the number back from the first member of each block. I note this dependence beside the assignment in numbered_blocks, because a change to that order would silently disorder the message.

The list has to be bounded, since a badly wrong numbering can couple thousands of pairs and R shortens long error messages anyway. Ten pairs show the shape of a mistake and stay short even with large numbers. If twelve unknowns are all coupled with one another and carry the blocks 1 to 12, there are 66 pairs. The sentence names 1 and 2 as today, the list runs from 1 and 3 to 1 and 12, and it ends with "(and 55 more)". The count is an int64_t because the number of pairs can grow with the square of the number of blocks.

I considered naming the unknowns as well and decided against it. The blocks that reach this check are those of the free unknowns, so an index here need not be the position the user knows when some unknowns are held. The block numbers are the caller's own, which makes them the safe thing to print.

The message is built as a std::string and passed to vrs::error through a trailing %s. The temporary lives until the end of the full expression, and the error formats its text before it throws, so the pointer is valid when it is read. The text is empty when there are no other pairs, which leaves the message for a single coupled pair exactly as it is now. The cost on the failing path is about a dozen arrays, the largest about twice the size of the pattern's row indices, two passes over the pattern and one pass over the neighbours, which is acceptable for a call that is about to stop. The automatic and the block-eliminating solver both reach this check through find_elimination_set and need no change; elimination that works from J starts from numbered_blocks and probably has its own check, so its message should not move.

A test should pin down four things. A single coupled pair gives today's message with nothing after "both". The 7, 3, 9 example gives 3 and 7 first and then 3 and 9, which shows that the caller's numbers are printed and that the first pair is not repeated. Two blocks of several unknowns with many shared entries still count as one pair. The case of twelve mutually coupled blocks checks the limit of ten and the remainder of 55. Eleven pairs in all would be worth adding too, because the ten others then fit exactly and no remainder may appear.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "linear/vrs_linear.h"
 #include "vrs_host.h"
 
 namespace {
+
+// The error for coupled blocks of the caller's names the pair met first and
+// at most this many others; the rest are only counted, as a numbering that
+// is wrong throughout can couple thousands.
+constexpr size_t most_named_pairs = 10;
 
 // The closed neighbourhoods of the unknowns in the pattern of the lower
 // triangle of a symmetric matrix: each unknown's neighbours and itself,
@@ -52,7 +59,65 @@
   return nb;
 }
 
-// The caller's blocks; two that share an entry of J^T J are an error.
+// Pairs of the caller's blocks that share an entry of J^T J: how many there
+// are, and the first most_named_pairs of them by the caller's numbers, in
+// ascending order with the smaller number of each pair in front.
+struct coupled_pairs {
+  std::vector<std::pair<int, int>> named;
+  int64_t count = 0;
+};
+
+// The coupled pairs of set, made from blocks by numbered_blocks, without
+// the pair of the groups met_low < met_high.
+coupled_pairs other_coupled_pairs(const vrs_ccsm *lower, const int *blocks, const vrs::elimination_set &set,
+                                  int met_low, int met_high) {
+  const neighbourhoods nb = closed_neighbourhoods(lower);
+  const vrs::block_layout layout = vrs::lay_out_blocks(set);
+  // the caller's number of a group
+  const auto number = [&](int g) { return blocks[layout.members[layout.block_start[g - 1]]]; };
+  std::vector<int> seen_from(static_cast<size_t>(set.nblocks) + 1, 0);  // per group: the last one that reached it
+  std::vector<int> partners;
+  coupled_pairs pairs;
+  for (int g = 1; g <= set.nblocks; ++g) {
+    partners.clear();
+    if (g == met_low) seen_from[met_high] = g;
+    for (int k = layout.block_start[g - 1]; k < layout.block_start[g]; ++k) {
+      const int i = layout.members[k];
+      for (const int *p = nb.begin(i); p != nb.end(i); ++p) {
+        // Each pair counts from its smaller group; kept unknowns have group 0.
+        const int h = set.group[*p];
+        if (h <= g || seen_from[h] == g) continue;
+        seen_from[h] = g;
+        partners.push_back(h);
+      }
+    }
+    pairs.count += static_cast<int64_t>(partners.size());
+    if (pairs.named.size() >= most_named_pairs) continue;
+    std::sort(partners.begin(), partners.end());
+    for (const int h : partners) {
+      if (pairs.named.size() >= most_named_pairs) break;
+      pairs.named.emplace_back(number(g), number(h));
+    }
+  }
+  return pairs;
+}
+
+// What the error adds on the other pairs; empty when there are none.
+std::string other_pairs_text(const coupled_pairs &pairs) {
+  if (pairs.count == 0) return std::string();
+  std::string text = "; other coupled pairs: ";
+  for (size_t k = 0; k < pairs.named.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(pairs.named[k].first) + " and " + std::to_string(pairs.named[k].second);
+  }
+  const int64_t unnamed = pairs.count - static_cast<int64_t>(pairs.named.size());
+  if (unnamed > 0) text += " (and " + std::to_string(unnamed) + " more)";
+  return text;
+}
+
+// The caller's blocks; two that share an entry of J^T J are an error, which
+// names the pair met first and then the others. These are looked for only
+// then, so that valid blocks cost one pass over the pattern.
 vrs::elimination_set given_set(const vrs_ccsm *lower, const int *blocks) {
   const int n = lower->nc;
   vrs::elimination_set set = vrs::numbered_blocks(blocks, n);
@@ -61,8 +126,9 @@
       const int r = lower->rowidx[q];
       const int gr = set.group[r], gc = set.group[c];
       if (gr > 0 && gc > 0 && gr != gc)
-        vrs::error("the blocks %d and %d to eliminate are coupled: an observation depends on unknowns of both",
-                   std::min(blocks[r], blocks[c]), std::max(blocks[r], blocks[c]));
+        vrs::error("the blocks %d and %d to eliminate are coupled: an observation depends on unknowns of both%s",
+                   std::min(blocks[r], blocks[c]), std::max(blocks[r], blocks[c]),
+                   other_pairs_text(other_coupled_pairs(lower, blocks, set, std::min(gr, gc), std::max(gr, gc))).c_str());
     }
   return set;
 }
@@ -132,6 +198,7 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   for (int i = 0; i < order; ++i)
     if (blocks[i] > 0) {
+      // Groups ascend with the caller's numbers; other_coupled_pairs relies on it.
       set.group[i] = static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), blocks[i]) - numbers.begin()) + 1;
       ++set.eliminated;
     }
